The archive search can only look for separate words. Typing `2026-03-14 09:30` also finds a read that has that date in one place and that time in another, and "pump 3" finds any read with both parts anywhere. Quotation marks don't help, because they are sought as characters.

Text in double quotes should be found only as a whole, within one field or date. An unclosed quote should already work while typing, and empty quotes should not restrict the search. A mark inside a word, as in `2"`, stays literal. Any run of blanks, including line breaks and non-breaking spaces, should count as one blank.

`ArchiveSearchWords` splits the typed text at `\s+` and drops empty parts, so every search is a set of independent words. The read's text is a block of lines, one for each field or date form, and each word only has to be contained somewhere in that block. The present comment admits the consequence: a typed date with a time becomes two words, which may match on different lines. There is no way to ask for the two together.

Take a read whose own moment is 2026-03-14 18:00:00 and whose only series runs from 2026-03-10 09:30:00 to 2026-03-10 12:00:00. Today `2026-03-14 09:30` gives the words `2026-03-14` and `09:30`, and both are found, although nothing happened at that moment. Adding quotation marks makes it worse: the words become `"2026-03-14` and `09:30"`, each with a literal mark, and no ISO line contains those. With phrases, the quoted search gives the single entry `2026-03-14 09:30`. This read no longer matches, while one with a series whose first or last record is at 2026-03-14 09:30:00 does.

The list of words is the right place for this. A phrase can simply be an entry of the `QStringList` that contains blanks, because the test is containment and doesn't care what an entry consists of. The signatures stay as they are, and the earlier-reads filter, which keeps the result in `words_` and tests it against prepared texts, gets phrases without any change, as does the command line. A separate list of phrases would need a new type and changes in each caller that handles the list of words, for no gain.

I considered a regular expression with an alternation for quoted and unquoted parts. The unclosed phrase, the empty phrase and the mark inside a word each need their own branch in it, and the pattern becomes harder to read than a short loop. So I walk through the text by position, with `EndOfWord` finding either the next quotation mark or the next blank. `QRegularExpression` then has no use left here, and its include goes with it.

The rule for where a phrase begins matters for plain searches. Pipe sizes are written as `2"`, and someone who types that today gets reads whose remarks contain it. I therefore let a mark open a phrase only at the start of a word, so `2"` still yields the word `2"`. Inside a phrase the next mark always closes it, and whatever follows directly starts a new word: `"pump 3"west` gives `pump 3` and `west`. The one thing given up is seeking a literal mark at the start of a word, which is the meaning being changed.

Since the list is filtered at each keystroke, half-typed input is the normal case. An unclosed phrase runs to the end of the text, so `"pump 3` already searches for `pump 3`. A lone `"` or an empty pair yields no entry at all, and such a search matches every read, as a blank one does, instead of emptying the list on the first character. The last overload checks `words.isEmpty()` before it builds the read's text, so this costs nothing there either, but its comment speaks only of a blank search and has to be widened.

Blanks now matter on the stored side too. Remarks may hold line breaks, and a measuring point may hold several blanks in a row, so a phrase typed with single blanks would miss them. I pass the phrase through `simplified()` and do the same with each field and with the language's date form, whose separator comes from outside this code. The ISO form is built here with exactly one blank and needs no such treatment. Remarks then occupy a single line, so a phrase can span a line break within them, while the newline between fields still keeps it from running from one field into the next.

Single words lose nothing by this, because collapsing blanks leaves every stretch of text without blanks intact. There is one small shift: the loop uses `QChar::isSpace()`, the same notion of a blank that `simplified()` has, so a non-breaking space pasted into the search now separates words. That is needed for consistency, because the stored texts no longer contain such a character.

A test should pin down the date example in both forms, quoted and unquoted, and a phrase across a line break in the remarks. It should also cover a phrase whose halves sit in customer and site, which must not match, as well as an unclosed phrase, a lone mark, an empty pair and the literal `2"`. The comment at the declaration probably still speaks only of words split at blanks, so its wording has to be checked separately.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <optional>
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include "series/record_cells.h"
@@ -16,9 +16,20 @@
 namespace {
 
 // Turns a summary into one block of lines, a date giving two of them, the language's form and an
-// ISO one, and then tests each typed word for being contained in it. Text and words are made
-// separately, so a list can build the text once for a read and run only the word test at each
-// keystroke. The overload taking a summary does all of it in one call.
+// ISO one, and then tests each typed word or quoted phrase for being contained in it. Text and
+// words are made separately, so a list can build the text once for a read and run only the word
+// test at each keystroke. The overload taking a summary does all of it in one call.
+
+// Opens a phrase at the start of a word; the next one closes it.
+constexpr QChar kPhraseQuote(u'"');
+
+// Where the word or phrase that starts at `first` ends: a word at the next blank, a phrase at the
+// next quotation mark, either at the end of the text when there is none.
+qsizetype EndOfWord(const QString& text, qsizetype first, bool quoted) {
+    const auto ends = [quoted](QChar c) { return quoted ? c == kPhraseQuote : c.isSpace(); };
+    return std::find_if(text.begin() + first, text.end(), ends) - text.begin();
+}
+
 QString IsoText(const RecordTimeStamp& t) {
     // Formatted by hand: a list of thousands of reads holds tens of thousands.
     char text[96];
@@ -39,29 +50,51 @@
 
 QString ArchiveSearchText(const ArchivedReadSummary& read, std::string_view dateSeparator) {
     QStringList parts;
+    // Each run of blanks, line breaks included, becomes one blank, as in a typed phrase.
+    const auto addText = [&](const QString& text) { parts << text.simplified(); };
     const auto addMoment = [&](const std::optional<RecordTimeStamp>& t) {
         if (t) {
-            parts << AnsiToUnicode(RecordDateTimeText(*t, dateSeparator)) << IsoText(*t);
+            addText(AnsiToUnicode(RecordDateTimeText(*t, dateSeparator)));
+            parts << IsoText(*t);
         }
     };
     addMoment(StampOf(read.Read.Moment.toLocalTime()));
     for (const ArchivedSeries& series : read.Series) {
-        parts << AnsiToUnicode(series.MeasuringPoint);
+        addText(AnsiToUnicode(series.MeasuringPoint));
         addMoment(series.First);
         addMoment(series.Last);
     }
-    parts << read.Job.Customer << read.Job.Site << read.Job.Technician << read.Job.Remarks
-          << read.Instrument.AdapterSerial << read.Instrument.AdapterDescription;
-    // One text per line, so that no word is found across two.
+    for (const QString& text : {read.Job.Customer, read.Job.Site, read.Job.Technician,
+                                read.Job.Remarks, read.Instrument.AdapterSerial,
+                                read.Instrument.AdapterDescription}) {
+        addText(text);
+    }
+    // One text per line, so that no word or phrase is found across two.
     return parts.join(QLatin1Char('\n'));
 }
 
 QStringList ArchiveSearchWords(const QString& text) {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    // Text such as " pump  3 " gives "pump" and "3"; skipping empty parts keeps blanks at the ends
-    // from counting as words. A typed date with a time becomes two words, which may match on
-    // different lines.
-    return text.split(kBlanks, Qt::SkipEmptyParts);
+    // Text such as " pump  3 " gives "pump" and "3". A typed date with a time becomes two words,
+    // which may match on different lines; in quotation marks it is one phrase, found on one line.
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only at the start of a word: the mark of an inch size belongs to its word.
+        const bool quoted = text.at(pos) == kPhraseQuote;
+        const qsizetype first = quoted ? pos + 1 : pos;
+        const qsizetype end = EndOfWord(text, first, quoted);
+        const QString word = text.mid(first, end - first).simplified();
+        // Empty for a quotation mark just typed, which must not restrict the search yet.
+        if (!word.isEmpty()) {
+            words << word;
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return words;
 }
 
 bool MatchesArchiveSearch(const QString& searchText, const QStringList& words) {
@@ -74,7 +107,8 @@
 bool MatchesArchiveSearch(const ArchivedReadSummary& read, const QString& text,
                           CachedTexts& texts) {
     const QStringList words = ArchiveSearchWords(text);
-    // Tested first, so that a blank search does not build the read's text.
+    // Tested first, so that a search that is blank or only empty quotation marks does not build
+    // the read's text.
     return words.isEmpty() ||
            MatchesArchiveSearch(ArchiveSearchText(read, texts.System("date_sep")), words);
 }
